The account summary, positions and quote readers in the IBKR client each repeat the same handling of a TWS response stream: the end marker, the failure case and skipping other item types. The account and quote readers also spell out cents conversion and its error checks amount by amount, the quote one through a nested table of pairs that is hard to read. Please restructure this so that stream handling is written once and an amount converts in one plain line. Callers must notice no difference: same values, same errors in the same order, same log output.

The three readers are account_summary, positions and quote. Each one loops over a tws::Subscription, and the top of each loop is the same five-step sequence. It calls stream.next(), breaks on tws::Subscription::End, returns a connection error on tws::Subscription::Failure, picks one alternative out of tws::Item with std::get_if, and continues when the item is of another type. Only the item type differs: tws::AccountValue, tws::PositionItem and tws::TickPrice.

That sequence is the protocol for reading a stream, and it has nothing to do with accounts, positions or prices. Written three times, it has to be kept consistent by hand. If one copy forgot the Failure check, std::get<tws::Item> would throw on a lost connection instead of returning an error. A single function should own the rule, and the readers should see just the items they asked for.

The second awkward part is the conversion to cents. In account_summary, four amounts each need a local Result and a separate check. The account is then built positionally as Account{equity.value(), buying_power.value(), cash.value(), gross.value()}. The conversions run in a different order, with cash before buying power, and all four fields are int64_t. Swapping two of them would therefore compile without complaint, and assigning each field by name removes that risk.

The quote reader solves the same conversion problem in another way. It builds an array of pairs, each holding a pointer to an optional price and a second pair of a label and a pointer to the target field. A reader has to decode **price, target.first and *target.second to learn that a bid in dollars becomes q.bid_cents. Three assignments say the same thing directly.

For the streams I want a small template, next_item<T>, that returns Result<std::optional<T>>. It loops until it finds a T and moves that item out, gives nullopt at the end marker, and turns a Failure into BrokerError::connection with the stream's own error text. Those are the three outcomes a reader cares about. The existing stream_failure helper then has no separate purpose, because its one line fits inside the template.

The obvious alternative is to collect the whole stream into a vector and iterate afterwards. That would make the loops shorter still, but it changes what can be observed. account_summary writes a debug line for each AccountValue as it arrives, so if the stream delivers two values and then times out, those two lines are logged today. With collection first, they would never be written. A body that returns early in the middle of the stream, as the one in positions probably does, would also start to wait for the rest.

A visitor that takes a lambda per item avoids that problem, but the lambda would need its own Status return to support an early exit, and every normal path would have to return an empty success. Pulling items one at a time keeps break, continue and return working as ordinary statements in the reader. It also keeps the loop bodies as they are, because the optional supports item->tag and tick->price exactly as the pointer did.

Returning an optional inside a Result needs a quick look at the overload rules of Expected. An error converts implicitly only if it cannot be mistaken for a value, and BrokerError is not convertible to an optional of any of these three item structs, nor the other way round. Returning the error, std::nullopt or the moved item is therefore unambiguous in each case, and no Unexpected wrapper is needed.

For the amounts I plan a local class, CentsConverter, whose convert method wraps to_cents and remembers the first error. Once an error is stored, later calls return 0 without converting anything, and the reader checks error() once after the group. The zeros never reach a caller, because both readers return the stored error before they use the fields.

The order of the calls matters, since the first failing amount decides which label appears in the error. The account therefore has to be converted as net liquidation, cash, buying power and then gross position value, and the quote as bid, ask and then last. Suppose NetLiquidation reads as NaN and TotalCashValue as infinity. Today the first check returns the non-finite error labelled "ibkr NetLiquidation" and the cash conversion is never reached. With the converter that same error is stored first, the three later calls do nothing, and the caller gets the same error.

An ordinary account gives the same numbers both ways. With net liquidation 100000.50, cash 25000.25 and buying power 200000, the present code yields equity 10000050, cash 2500025, buying power 20000000 and gross position value 7500025 cents. The named assignments pass the same doubles and labels to to_cents, so they produce the same four values. The debug line with the totals still comes after the error check, so a failed conversion still skips it.

In quote, the std::optional<double> prices can become plain doubles that start at 0. An absent price is skipped today, which leaves the Quote field at its default of 0, and converting 0 dollars also gives 0 cents. For a bid of 10.25, an ask of 10.5 and no last tick, both versions give 1025, 1050 and 0. The check after the conversions treats anything at or below zero as missing, so a stream without price ticks still ends in "no valid price received".

Items of other types deserve a conscious decision. tws::Item can also hold a Notice or an OtherTick, and all three loops pass over them today. next_item does the same. Reporting the text of a notice would be a visible change of results, which does not belong in a restructuring that promises callers nothing new. The time limit is not affected either, because the deadline belongs to the Subscription and next_item only calls next() on it.

The signatures of the three readers stay as they are, so code that uses the client is not touched. Tests should pin the points where this could slip: a failure after some items have arrived, items of other types in between, a stream with no matching item, two unconvertible account amounts where the first label must win, and a quote with just one side. For the account, distinct values for all four fields would catch a swapped assignment.

@@ -13,8 +13,38 @@
 constexpr int kAskTick = 2;
 constexpr int kLastTick = 4;
 
-// The failure that ended a stream: a lost connection or a time-out.
-BrokerError stream_failure(const tws::Subscription::Failure& f) { return BrokerError::connection(f.error); }
+// The next item of type T in the stream, skipping items of other types; nullopt
+// at the end marker. A lost connection or a time-out is a connection error.
+template <class T>
+Result<std::optional<T>> next_item(tws::Subscription& stream) {
+  for (;;) {
+    tws::Subscription::Next next = stream.next();
+    if (std::holds_alternative<tws::Subscription::End>(next)) return std::nullopt;
+    if (const auto* f = std::get_if<tws::Subscription::Failure>(&next)) return BrokerError::connection(f->error);
+    if (auto* item = std::get_if<T>(&std::get<tws::Item>(next))) return std::move(*item);
+  }
+}
+
+// Converts a group of dollar amounts to cents and keeps the first error, so the
+// amounts can be assigned one after another and checked once at the end.
+class CentsConverter {
+ public:
+  // The cents of `dollars`, or 0 when they cannot be converted or an earlier
+  // amount already failed.
+  int64_t convert(std::string_view label, double dollars) {
+    if (error_) return 0;
+    const auto cents = to_cents(label, dollars);
+    if (cents.ok()) return cents.value();
+    error_ = cents.error();
+    return 0;
+  }
+
+  // The error of the first amount that failed, if one did.
+  const std::optional<BrokerError>& error() const { return error_; }
+
+ private:
+  std::optional<BrokerError> error_;
+};
 
 struct SummaryValues {
   double net_liquidation = 0;
@@ -37,11 +67,10 @@
   tws::Subscription& stream = *requested;
   SummaryValues v;
   for (;;) {
-    tws::Subscription::Next next = stream.next();
-    if (std::holds_alternative<tws::Subscription::End>(next)) break;
-    if (const auto* f = std::get_if<tws::Subscription::Failure>(&next)) return stream_failure(*f);
-    const auto* item = std::get_if<tws::AccountValue>(&std::get<tws::Item>(next));
-    if (item == nullptr) continue;
+    const auto read = next_item<tws::AccountValue>(stream);
+    if (!read.ok()) return read.error();
+    const auto& item = *read;
+    if (!item) break;
     log_->write(LogLevel::Debug, kClientTarget,
                 [&] { return "Account: " + item->tag + "=" + item->value + " " + item->currency; });
     if (item->tag == "NetLiquidation") {
@@ -52,19 +81,18 @@
       v.buying_power = parse_f64_or_zero(*log_, "ibkr account.BuyingPower", item->value);
     }
   }
-  const auto equity = to_cents("ibkr NetLiquidation", v.net_liquidation);
-  if (!equity.ok()) return equity.error();
-  const auto cash = to_cents("ibkr TotalCashValue", v.cash);
-  if (!cash.ok()) return cash.error();
-  const auto buying_power = to_cents("ibkr BuyingPower", v.buying_power);
-  if (!buying_power.ok()) return buying_power.error();
-  const auto gross = to_cents("ibkr gross_position_value", v.net_liquidation - v.cash);
-  if (!gross.ok()) return gross.error();
+  CentsConverter cents;
+  Account account;
+  account.equity_cents = cents.convert("ibkr NetLiquidation", v.net_liquidation);
+  account.cash_cents = cents.convert("ibkr TotalCashValue", v.cash);
+  account.buying_power_cents = cents.convert("ibkr BuyingPower", v.buying_power);
+  account.gross_position_value_cents = cents.convert("ibkr gross_position_value", v.net_liquidation - v.cash);
+  if (cents.error()) return *cents.error();
   log_->write(LogLevel::Debug, kClientTarget, [&] {
     return "Account: equity=$" + format_fixed(v.net_liquidation, 2) + ", cash=$" + format_fixed(v.cash, 2) +
            ", buying_power=$" + format_fixed(v.buying_power, 2);
   });
-  return Account{equity.value(), buying_power.value(), cash.value(), gross.value()};
+  return account;
 }
 
 Result<std::vector<Position>> IbkrClient::positions() const {
@@ -73,11 +101,10 @@
   tws::Subscription& stream = *requested;
   std::vector<Position> out;
   for (;;) {
-    tws::Subscription::Next next = stream.next();
-    if (std::holds_alternative<tws::Subscription::End>(next)) break;
-    if (const auto* f = std::get_if<tws::Subscription::Failure>(&next)) return stream_failure(*f);
-    const auto* item = std::get_if<tws::PositionItem>(&std::get<tws::Item>(next));
-    if (item == nullptr) continue;
+    const auto read = next_item<tws::PositionItem>(stream);
+    if (!read.ok()) return read.error();
+    const auto& item = *read;
+    if (!item) break;
     const auto symbol = Symbol::try_new(item->symbol);
     if (!symbol) {
       log_->write(LogLevel::Warn, kClientTarget, [&] { return "Skipping symbol '" + item->symbol + "' (> 8 bytes)"; });
@@ -100,30 +127,23 @@
   auto requested = connection_->market_data({std::string(symbol.text())}, "", true, false);
   if (!requested.ok()) return BrokerError::connection("market data request failed: " + requested.error());
   tws::Subscription& stream = *requested;
-  std::optional<double> bid, ask, last;
+  double bid = 0, ask = 0, last = 0;  // stays 0 when no tick brings the price
   for (;;) {
-    tws::Subscription::Next next = stream.next();
-    if (std::holds_alternative<tws::Subscription::End>(next)) break;
-    if (const auto* f = std::get_if<tws::Subscription::Failure>(&next)) return stream_failure(*f);
-    const auto* tick = std::get_if<tws::TickPrice>(&std::get<tws::Item>(next));
-    if (tick == nullptr) continue;
+    const auto read = next_item<tws::TickPrice>(stream);
+    if (!read.ok()) return read.error();
+    const auto& tick = *read;
+    if (!tick) break;
     if (tick->tick_type == kBidTick) bid = tick->price;
     if (tick->tick_type == kAskTick) ask = tick->price;
     if (tick->tick_type == kLastTick) last = tick->price;
   }
   Quote q;
   q.symbol = symbol;
-  const std::pair<const std::optional<double>*, std::pair<const char*, int64_t*>> prices[] = {
-      {&bid, {"ibkr tick.bid", &q.bid_cents}},
-      {&ask, {"ibkr tick.ask", &q.ask_cents}},
-      {&last, {"ibkr tick.last", &q.last_cents}},
-  };
-  for (const auto& [price, target] : prices) {
-    if (!*price) continue;
-    const auto cents = to_cents(target.first, **price);
-    if (!cents.ok()) return cents.error();
-    *target.second = cents.value();
-  }
+  CentsConverter cents;
+  q.bid_cents = cents.convert("ibkr tick.bid", bid);
+  q.ask_cents = cents.convert("ibkr tick.ask", ask);
+  q.last_cents = cents.convert("ibkr tick.last", last);
+  if (cents.error()) return *cents.error();
   if (q.bid_cents <= 0 && q.ask_cents <= 0 && q.last_cents <= 0) {
     return BrokerError::connection("no valid price received");
   }
